When a check fails inside one of the loops in the JSON reader and ordered container tests, the output often leaves out which round failed. The bad-key and layout tests read each text from a Json tree and from a ParsedJson, yet a failure does not say which source was read, nor which layout pass or question was under way. A bad-key failure also omits the expected key or cause text, and a failed erase omits the value. The failure output should state these things, so that a fault can be placed without a debugger. What is checked must stay the same.

The bad-key test and the layout test both loop over a braced list of two JsonView values, JsonView(tree) and *parsed.root(). The body of each loop is identical for the two, so a failed check has the same line number and the same trace whichever source was read. These sources go through different code: JsonView asks either a Json node or the tape of the parsed document. Knowing which one failed is therefore the first thing I need, and the output does not give it.

The layout test hides more than the source. Its outer loop makes two passes, and the comment there says that the second one meets every layout again after the others. A failure only in the second pass would suggest that something remembered from an earlier object is wrong, while a failure in the first pass suggests something simpler. The only innermost trace is the key, and nothing keeps a key from standing twice in c.asks. Since one reader answers all the questions of a case, the position of the question matters as well as its name.

The messages in the bad-key test have a similar gap. When Sample::fromJson accepts a bad text, the message is just "read did not fail", without the key or the cause that the case expected. When the cause has the wrong wording, the EXPECT_NE comparison shows two equal numbers, followed by e.cause(), but not the text that was searched for. The check on e.what() adds no message at all, so the text that lacks "Sample" stays unknown.

I pair each view with a name in a small struct, NamedView, and let bothSources return the two pairs for a tree and a parsed document. The alternative is to keep the braced lists and derive a label from a counter in each loop, but then both tests would have to agree on which position means which source. With one helper the order and the names are settled in a single place, and SCOPED_TRACE(source) puts the name on every check inside the loop body, including any added later. Appending the name to each EXPECT would be longer and easy to forget.

The helper needs care about lifetimes. A JsonView is valid only while its tree or document lives, so tree and parsed must outlive the returned vector. Both are locals declared outside the loop, and the vector itself lives as long as the range-for that iterates over it. The helper also dereferences parsed.root(), so a refused text must be caught beforehand. The bad-key test already has ASSERT_TRUE(parsed.root()) directly above its loop, and so does the layout test.

Take a bad-key case whose key is "id" and whose causePart is "missing", and suppose that only the parsed document accepts the text. Under the present lines the failure reads "read did not fail" above the JSON text, and the tree could equally be to blame. Under the new lines the trace includes "ParsedJson", and the message reads: read did not fail; expected key "id" and cause "missing". For a case about the root, the key appears as an empty pair of quotes, which is right, because the test compares e.key() with that same empty string.

The container test has the same weakness in its erase loop. If erasing 4 fails for a count of 17, the present output shows the expression set.erase(std::to_string(i)) and a false result, but not the 4. I convert i once to a local value, pass it to both erase calls and stream it after each check. The output then shows 4 above the trace. The calls receive the same strings as before, so the order of erasing and the state of both containers do not change.

No condition or expected value changes, and the checks run as often as today and in the same order, with the tree first and the parsed document second. The added text appears only when a check fails, so a passing run cannot prove it. A reviewer can confirm it by temporarily falsifying one expected value in each loop and reading the output. I see no reason for a permanent test of these messages, because they only serve the person who reads a failure.

@@ -89,6 +89,19 @@
   // Needs only to appear somewhere in the cause, so the rest of the wording may change.
   const char* causePart;
 };
+
+// A view with the name of the source it reads from. Both sources run through the same loop body,
+// so the line number of a failure cannot tell them apart.
+struct NamedView {
+  const char* source;
+  JsonView view;
+};
+
+// The two sources of one text, the tree first. Both arguments must outlive the result, and
+// `parsed` must have a root.
+std::vector<NamedView> bothSources(const Json& tree, const ParsedJson& parsed) {
+  return {{"Json tree", JsonView(tree)}, {"ParsedJson", *parsed.root()}};
+}
 
 TEST(JsonReader, FirstBadKeyEndsTheReadNamingClassKeyAndCause) {
   // Each text has good values for the required keys before the one under test, as an earlier bad
@@ -115,17 +128,21 @@
     const ParsedJson parsed(c.json);
     // Ends the test here if the text was refused, because the loop below dereferences the root.
     ASSERT_TRUE(parsed.root());
-    for (const JsonView view : {JsonView(tree), *parsed.root()}) {
+    for (const auto& [source, view] : bothSources(tree, parsed)) {
+      SCOPED_TRACE(source);
       try {
         Sample::fromJson(view);
         // ADD_FAILURE records the failure and goes on, so the other view and the remaining cases
         // still run; FAIL would leave the test.
-        ADD_FAILURE() << "read did not fail";
+        ADD_FAILURE() << "read did not fail; expected key \"" << c.key << "\" and cause \""
+                      << c.causePart << "\"";
       } catch (const DecodingError& e) {
         EXPECT_EQ(e.className(), "Sample");
         EXPECT_EQ(e.key(), c.key);
-        EXPECT_NE(e.cause().find(c.causePart), std::string::npos) << e.cause();
-        EXPECT_NE(std::string(e.what()).find("Sample"), std::string::npos);
+        EXPECT_NE(e.cause().find(c.causePart), std::string::npos)
+            << "cause \"" << e.cause() << "\" lacks \"" << c.causePart << "\"";
+        EXPECT_NE(std::string(e.what()).find("Sample"), std::string::npos)
+            << "what() is \"" << e.what() << "\"";
       }
     }
   }
@@ -183,17 +200,23 @@
   // The second pass meets every layout again after all the others have been read, including the
   // look-alike ones.
   for (int pass = 0; pass < 2; ++pass) {
+    // A failure in the second pass alone points at what was remembered from earlier objects.
+    SCOPED_TRACE(pass == 0 ? "first pass" : "second pass");
     for (const auto& c : cases) {
       SCOPED_TRACE(c.text);
       const Json tree = Json::parse(c.text);
       const ParsedJson parsed(c.text);
       ASSERT_TRUE(parsed.root());
-      for (const JsonView json : {JsonView(tree), *parsed.root()}) {
+      for (const auto& [source, json] : bothSources(tree, parsed)) {
+        SCOPED_TRACE(source);
         // One reader serves all the questions of a case, so what it remembers from one lookup is
         // in play at the next.
         const JsonReader reader(json, "Layout");
+        // Counted for the trace, as a case may ask for the same key twice.
+        int question = 0;
         for (const auto& [key, want] : c.asks) {
-          SCOPED_TRACE(key);
+          ++question;
+          SCOPED_TRACE("question " + std::to_string(question) + ": " + key);
           EXPECT_EQ(reader.optInteger(key), want);
         }
       }
@@ -269,8 +292,9 @@
     ASSERT_EQ(map.keys(), order);
     // Removes the even values, which leaves 8 of 17 and 20 of 40.
     for (int i = 0; i < count; i += 2) {
-      EXPECT_TRUE(set.erase(std::to_string(i)));
-      EXPECT_TRUE(map.erase(std::to_string(i)));
+      const std::string value = std::to_string(i);
+      EXPECT_TRUE(set.erase(value)) << value;
+      EXPECT_TRUE(map.erase(value)) << value;
     }
     std::erase_if(order, [](const std::string& v) { return std::stoi(v) % 2 == 0; });
     const OrderedSet<std::string> copied = set;
